A count series only works properly if the picture's size is known before the first count is recorded. If sizes are recorded first, or the picture's size changes afterwards, the rows keep whatever the fit selection said earlier. Sizes larger than the picture then stay in the dimension fit, and sizes that now fit stay out with an outdated reason. Setting the picture's size should bring the rows already recorded up to date, both their tick and their reason for being left out. Where the student's tick differs from the selection's previous answer, the tick should stay as it is.

`SetPictureSize` stores `Width_` and `Height_` and does nothing else. The fit selection is consulted in one place, the part of `Record` that builds a new row, and only when both dimensions are above 0. A row therefore carries the answer for whatever size was known when it was first recorded. The comment at the top of the file states this as a rule that callers have to follow: the size has to be set first. Nothing enforces that rule, and breaking it gives a wrong fit without any error.

Take a series whose picture size is still 0 x 0, record size 90 with positive counts, and then call `SetPictureSize(100, 80)`. Under the present code the row is created with `inFit` true and `leftOut` empty, and the later call does not touch it. The shorter side is 80, so the selection would refuse 90, yet the row stays in the fit. With the new behaviour the call judges the row again: `inFit` becomes false and `leftOut` holds the selection's note about the picture's shorter side.

The opposite direction is wrong as well. Record 90 while the size is 100 x 80 and it is refused, with a reason that refers to a shorter side of 80. Change the size to 300 x 200 and today the row is still unticked and still gives that reason, although 90 now fits comfortably. After the change the row is ticked and its reason is empty.

The document opens a picture by calling `Clear` and then `SetPictureSize`, so on that path there are no rows to judge and the outcome is the same as now. That also tells me the extra work costs nothing in the usual case. The benefit goes to any caller that records first or corrects the size later, and it makes the order of the two calls a free choice.

The delicate part is the tick. `inFit` starts as the selection's choice and is later overwritten by the student through `SetInFit` or `SetTicks`, and the row does not record who set it last. Simply overwriting `inFit` with the new answer would discard deliberate choices. Leaving every tick alone would bring back the problem I want to solve.

I can separate the two cases by asking what the selection said for the old size. If the tick equals that answer, I treat it as the selection's and let it follow the new answer. If it differs, it can only have come from the student, so it stays. This needs no extra member in `SeriesRow`, which other files use, and it leaves the class's interface alone.

This inference has a limit that I accept. Suppose the student unticks size 10, the size then becomes 8 x 8, and later it becomes 100 x 100. At 8 x 8 the selection also refuses 10, so the unticked state now agrees with it, and the last call ticks the row. Telling these apart would need a stored flag for the student's choice, which is a larger change to the row. Within a single change of size, a tick that differs from the selection's previous answer is kept.

I could have used `leftOut.empty()` as a shortcut for the old answer, but `Record` already allows for a refusal without any note, which gives an unticked row with an empty reason. Judging the size again with the old `Width_` and `Height_` gives the selection's real answer in that case too. It does mean the loop must run before the two members are overwritten, and the code has to keep that order.

Both `Record` and `SetPictureSize` now need the same judgement, so I move it out of `Record` into a file-local function, `JudgeSize`, that returns the answer and the reason together in a small struct. It keeps the existing rule that a width or height of 0 or less leaves nothing out, the same subject and the same wording for the tick in the note. A newly recorded row therefore gets exactly the tick and the reason it gets today. I judge one size at a time and not all rows in one call, because a note from a joint selection could name several sizes, while `leftOut` has to speak about its own row only.

The reason is refreshed for each row, including those whose tick is kept. If the student ticked 90 on a 100 x 80 picture and the size becomes 300 x 200, the tick stays and the reason goes away. This matters for `OutsidePoints`, which skips unticked rows with a non-empty `leftOut`: once 90 fits the picture, unticking it should show it as an outside point and not hide it. The comment there says that a refused row stays off the plot even after it is ticked and unticked again, which from now on holds only until the picture's size changes, so I reword it. `SetInFit` continues to leave `leftOut` alone, and I say why beside the assignment, because the reason belongs to the selection and not to the student.

Calling `SetPictureSize` twice with the same dimensions is harmless. Ticks that agree with the selection get the same answer again, ticks that differ are kept, and the reasons come out the same. An early return for an unchanged size would only save time, so I leave it out. Going back to 0 x 0 also works, since the judgement then takes each size and the reasons become empty.

A test should record 60 and 90 with no size set, then set 100 x 80 and check that only 60 remains in `FitSizes` and that 90 has a reason. It should then set 300 x 200 and check that 90 is back with an empty reason. A second test should tick a refused 90 and untick an accepted 60 on a 100 x 80 picture, change the size to 300 x 200, and check that both ticks survive. The boundary deserves a check too: size 80 on a 100 x 80 picture stays in the fit, because the selection takes sizes up to and including the shorter side.

@@ -1,8 +1,10 @@
 /*
  * Keeps the counts of one picture as rows in ascending size, one per size, and derives the fit's
  * points, the plot's outside points and the CSV table from them. Record is the one way in for new
- * rows and keeps the order by binary search. The picture's size has to be set before a size is
- * first recorded, because the fit selection judges a row only at that moment. After that the tick
+ * rows and keeps the order by binary search. The picture's size may be set before or after sizes
+ * are recorded: the fit selection judges a row when it is first recorded, and SetPictureSize has
+ * the rows already there judged again. A tick that differs from the selection's last answer is
+ * the student's, and the new judgement leaves it alone. Apart from these two moments the tick
  * alone decides whether Points, Fit and FitSizes take the row. The free functions at the end turn
  * typed text into a sorted list of sizes.
  */
@@ -14,6 +16,36 @@
 #include "count/CountRequest.h"
 #include "platform/Error.h"
 
+namespace {
+
+// The fit selection's answer for one grid size.
+struct FitVerdict {
+    bool taken = true;
+    // Why the size is left out; empty when it is taken.
+    std::string leftOut = {};
+};
+
+// Judges `size` on a width x height picture. While the picture's size is unknown (0 x 0) every
+// size is taken.
+FitVerdict JudgeSize(int32_t size, int32_t width, int32_t height) {
+    FitVerdict verdict;
+    if (width <= 0 || height <= 0) {
+        return verdict;
+    }
+    // The selection is asked about this size alone, so front() is its whole answer and the note
+    // names no other row's size.
+    const FitSelection selection = SelectFitSizes({size}, width, height, {});
+    verdict.taken = selection.inFit.front();
+    if (!verdict.taken) {
+        const std::vector<std::string> notes =
+            FitSelectionNotes(selection, "the picture", "its \"in fit\" tick");
+        verdict.leftOut = notes.empty() ? std::string() : notes.front();
+    }
+    return verdict;
+}
+
+} // namespace
+
 double SetCount(const BoxSums& sums, SeriesSet set) {
     return set == SeriesSet::BlackPlusBW ? sums.BPlusBW : sums.White + sums.BlackWhite;
 }
@@ -25,6 +57,19 @@
 }
 
 void TCountSeries::SetPictureSize(int32_t width, int32_t height) {
+    // A tick that equals the selection's answer for the old size follows its answer for the new
+    // one. A tick that differs is the student's and stays. Going from 100 x 80 to 300 x 200, an
+    // unticked 90 is ticked, while a 60 the student unticked stays unticked. The old size is
+    // needed for this, so Width_ and Height_ change only after the loop.
+    for (SeriesRow& r : Rows_) {
+        const bool followsSelection = r.inFit == JudgeSize(r.size, Width_, Height_).taken;
+        FitVerdict verdict = JudgeSize(r.size, width, height);
+        if (followsSelection) {
+            r.inFit = verdict.taken;
+        }
+        // The reason speaks of the picture, not of the tick, so it is renewed either way.
+        r.leftOut = std::move(verdict.leftOut);
+    }
     Width_ = width;
     Height_ = height;
 }
@@ -39,24 +84,16 @@
         at->sums = sums;
         return;
     }
-    SeriesRow row{size, sums};
-    if (Width_ > 0 && Height_ > 0) {
-        // The selection is asked about this size alone, so front() is its whole answer and the
-        // other rows have no say in it.
-        const FitSelection selection = SelectFitSizes({size}, Width_, Height_, {});
-        row.inFit = selection.inFit.front();
-        if (!row.inFit) {
-            const std::vector<std::string> notes =
-                FitSelectionNotes(selection, "the picture", "its \"in fit\" tick");
-            row.leftOut = notes.empty() ? std::string() : notes.front();
-        }
-    }
+    const FitVerdict verdict = JudgeSize(size, Width_, Height_);
+    SeriesRow row{size, sums, verdict.taken, verdict.leftOut};
     Rows_.insert(at, std::move(row));
 }
 
 bool TCountSeries::SetInFit(int32_t size, bool inFit) {
     for (SeriesRow& r : Rows_) {
         if (r.size == size) {
+            // leftOut stays: it is the selection's answer for this picture, whatever the student
+            // ticks.
             r.inFit = inFit;
             return true;
         }
@@ -105,7 +142,8 @@
     for (const SeriesRow& r : Rows_) {
         const double count = SetCount(r.sums, set);
         // SetInFit never touches leftOut, so a row the selection refused stays off the plot even
-        // after it is ticked and unticked again.
+        // after it is ticked and unticked again. Only a new picture size, which renews leftOut,
+        // can bring it back.
         if (!r.inFit && r.leftOut.empty() && count > 0) {
             points.push_back({r.size, count});
         }
